Adding a folder takes over the program's shared CurrentRecordset. Whatever the caller holds there is closed even when the folder is created, and if the insert fails, a half-added folder record stays behind in it. CreateFolder should leave CurrentRecordset as the caller has it, on success and on failure, so that adding a folder cannot disturb unrelated work. The stored folder and the returned id stay the same.

CreateFolder opens the folder table straight into CurrentRecordset, the one working recordset that the whole program shares. That has two consequences. The assignment destroys any recordset the caller still has there, and the final CloseRecordset() leaves the variable empty. The present comment even admits the replacement. Secondly, CloseRecordset() is reached only when every step before it succeeds. If SetField or Update throws, the function exits with CurrentRecordset still open on the folder table, in the middle of an AddNew, although the transaction around it has ended without a Commit.

Two inputs show this. Suppose a caller stands on the third record of a query in CurrentRecordset and calls CreateFolder(QStringLiteral("kategorie_towar"), 5, true). Today the row is stored with nazwa "Nowy katalog", rodzaj 1 and id_kat 5, but CurrentRecordset is null afterwards, so the caller's next MoveNext goes through a null pointer. With a local recordset the same row is stored, and the caller is still on its third record. Now suppose CurrentRecordset is empty and Update throws a db::LockedError. Today the exception leaves a folder recordset with a pending new record in the shared variable. With a local one, CurrentRecordset is still empty when the exception arrives.

Saving the caller's recordset and putting it back would also work on the success path, but it needs a guard object for the exception path and gains nothing over never touching the variable. Wrapping the body in a try block that calls CloseRecordset() would clean up after a failure, but it would still lose the caller's recordset. Replacing AddNew with an INSERT statement would need another way to obtain the id, whereas AddNew reserves the counter and makes it readable before Update. So I keep the same sequence of calls and change only who owns the recordset.

Lifetime is the point that needs care. The recordset has to be closed before transaction.Commit(), as it is now, so I put it in an inner block and declare id outside that block. When something throws inside the block, the recordset is destroyed first and the transaction after it, so no recordset opened here is still alive when the transaction is undone. The id is still read between the SetField calls and Update, and rodzaj is still written for kategorie_towar alone. The comment at the top of the file mentions only CurrentDatabase, so it should also state the new promise about CurrentRecordset.

The side tree's add command uses the returned id, which is obtained as before. Code that counts on CurrentRecordset being empty after this call is improbable, but that still has to be checked. A test should put a recordset with several rows into CurrentRecordset, move it, create a folder in each folder table, and check that the position and fields are unchanged and that the new row has the expected nazwa, rodzaj and id_kat. A second test should make the insert fail and check that CurrentRecordset is what it was before and that no folder was added.

@@ -2,7 +2,8 @@
  * Reads and changes the folder tree kept in two pairs of tables, where id_kat links a folder to
  * its parent and kat files an item under a folder. The public functions check their table names
  * first and make their changes inside a transaction that takes effect only at Commit. All of them
- * use the shared CurrentDatabase, which must be open.
+ * use the shared CurrentDatabase, which must be open, and leave the shared CurrentRecordset as the
+ * caller has it: a recordset opened here belongs to the function that opens it.
  */
 #include "mainwindow/foldertree.h"
 
@@ -71,18 +72,19 @@
 qint64 CreateFolder(const QString& folderTable, qint64 parentId, bool goodsSide) {
   Require(folderTable);
   db::Transaction transaction(*CurrentDatabase);
-  // Uses the program's shared CurrentRecordset, so a recordset the caller still holds there is
-  // replaced.
-  CurrentRecordset = CurrentDatabase->OpenRecordset(folderTable);
-  CurrentRecordset->AddNew();
-  CurrentRecordset->SetField(QStringLiteral("nazwa"), QStringLiteral("Nowy katalog"));
-  if (folderTable == QLatin1String("kategorie_towar"))
-    CurrentRecordset->SetField(QStringLiteral("rodzaj"), goodsSide ? 1 : 0);
-  CurrentRecordset->SetField(QStringLiteral("id_kat"), parentId);
-  // The id is read while the new row is still the current one, before Update stores it.
-  const qint64 id = CurrentRecordset->Field(QStringLiteral("id")).toLongLong();
-  CurrentRecordset->Update();
-  CloseRecordset();
+  qint64 id = 0;
+  {
+    // The block closes the recordset before the transaction ends, also when a step in it throws.
+    db::RecordsetPtr rs = CurrentDatabase->OpenRecordset(folderTable);
+    rs->AddNew();
+    rs->SetField(QStringLiteral("nazwa"), QStringLiteral("Nowy katalog"));
+    if (folderTable == QLatin1String("kategorie_towar"))
+      rs->SetField(QStringLiteral("rodzaj"), goodsSide ? 1 : 0);
+    rs->SetField(QStringLiteral("id_kat"), parentId);
+    // The id is read while the new row is still the current one, before Update stores it.
+    id = rs->Field(QStringLiteral("id")).toLongLong();
+    rs->Update();
+  }
   transaction.Commit();
   return id;
 }
